The tests against a Secret Service provider that never answers leave gaps. The deadline case covers get, set and status but not remove, and the cancellation case covers only remove. Neither checks how long the calls take, so a call that lingers well past its deadline or its cancellation and then reports the right error would still pass. Please cover all four keychain calls for both deadline and cancellation, and make the tests fail when the calls do not come back promptly. A hanging keychain call blocks whoever waits for it, so this promise should be pinned down.

The keychain interface has four blocking operations: get, set, remove and status. The header promises that each call is bounded by its context, for cancellation as well as for the deadline. The tests with the silent BusSquatter are where this promise is put to work, because a provider that swallows every request leaves the context as the intended way out. At present the deadline test calls get, set and status with a 200 ms timeout, and the cancellation test calls remove alone. Half of the eight combinations are therefore unchecked: remove under a deadline, and get, set and status under a cancel.

The second gap is time. The deadline test checks that the error kind is ErrorKind::Timeout, but not when the error arrives. Suppose remove ignored the cancel, waited until GDBus gave up after its default 25 seconds, and only then looked at the context. It would still answer ErrorKind::Cancelled, and the present checks would accept that. The tests claim that the context stops a call, so they should also notice when something else stops it.

For the time check I take Clock::now() before the first call of each test and compare the elapsed time with one limit, kStopLimit, at the end. Four calls with 200 ms deadlines need about 800 ms, and four cancels after 100 ms need about 400 ms. A limit of 10 seconds leaves ample room for a slow machine, yet a single call that waits out the 25 seconds breaks it. A tighter limit, or one for each call, would locate a slow call more exactly, but it would add noise to every case. The purpose is to tell the context apart from the D-Bus timeout, and one limit for the whole test does that.

For cancellation, repeating the thread code four times would be a poor choice. The present block carries three things that are easy to get wrong in a copy: the delay before the cancel, the join before any ASSERT, and the check that the request really went out. I move them into a small function template, cancel_midway, which takes the squatter and a callable. It has to be a template with a deduced return type, because get returns a Result with an optional string, set and remove return Status, and status returns a KeychainStatus.

The join needs particular care. An ASSERT that fails returns from the test function, and a thread that is still joinable at that point ends the process through std::terminate. Inside cancel_midway the join comes right after the call, and the result is returned only afterwards, so the ASSERTs in the test run when the thread is already gone. The helper itself uses only EXPECT_GT, which does not return early and is allowed in a function that returns a value.

The check on the squatter's counter has to change as well. With one call, comparing silent.calls() with 0 is enough. With four calls on the same squatter, the first one would satisfy that comparison for the rest. I therefore read the counter before each call and require that it has grown afterwards. For the first call on a fresh squatter this is at least as strict as the present check, since the counter starts at 0.

This matters most for status. It has no error to carry, so the header says that a call stopped by its context answers Unavailable, and a missing provider gives the same answer. For example, if status returned KeychainStatus::Unavailable without sending anything, comparing the value alone would pass. With the counter at 3 before the call and still at 3 after it, the new expectation 3 > 3 fails. If the request arrives, the counter is at least 4 and the case passes.

The deadline test gains remove with its own 200 ms context, in the same form as set. Each call needs a fresh context because the clock starts when the context is made, and a shared one would already have expired for the second call. I keep the existing checks and their messages, and I place the elapsed check last so that it also covers status.

The new cases rest on the documented contract and not on details of the back end. I expect get and set to report Cancelled because remove already does so and the error kinds are shared. That every call sends at least one request of its own probably holds, since none of them can be answered without the service, but it is worth confirming against the back end. The fixed 100 ms delay stays as it is. If a machine were too slow to send the request in that time, the counter check would fail and show it.

@@ -13,9 +13,33 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
+// The time a test allows for all its stopped calls together. Far above the 100 or 200 ms that each
+// call is given, and far below the 25 seconds after which GDBus gives up a call by itself.
+constexpr Millis kStopLimit(10'000);
+
 // The clock starts when the context is made, so each call builds its own and gets the full ten
 // seconds.
 Context bounded() { return Context::background().with_timeout(Millis(10'000)); }
+
+// Runs call(ctx) and cancels ctx while the call waits for the silent service.
+template <class Fn>
+auto cancel_midway(const testing::BusSquatter& silent, Fn call) {
+  const int before = silent.calls();
+  auto ctx = Context::background().with_cancel();
+  // The delay gives the call time to send its request and start waiting before the cancel comes.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(Millis(100));
+    ctx.cancel();
+  });
+  auto result = call(ctx);
+  // Joined before the test can ASSERT on the result: returning early with a joinable thread would
+  // end the process through std::terminate.
+  canceller.join();
+  // A cancel that came before the request was sent would give the same result. The counted call
+  // shows that the request had reached the silent service.
+  EXPECT_GT(silent.calls(), before);
+  return result;
+}
 
 TEST(NoSecretServiceTest, EveryCallIsUnavailable) {
   // Without a bus the calls below would be unavailable too, but for the reason no_bus_test.cpp
@@ -41,6 +65,7 @@
   // not be tested.
   ASSERT_EQ(silent.error(), "");
   auto kc = make_secret_service_keychain("raveda.quorvel.call.desktop.test");
+  const auto start = Clock::now();
   auto ctx = Context::background().with_timeout(Millis(200));
   auto g = kc->get(ctx, "item");
   ASSERT_FALSE(g.ok());
@@ -49,29 +74,36 @@
   auto s = kc->set(Context::background().with_timeout(Millis(200)), "item", "v");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, ErrorKind::Timeout) << s.error().message;
+
+  auto r = kc->remove(Context::background().with_timeout(Millis(200)), "item");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().message;
   // status() has no error to carry the timeout, so running out of time reads as Unavailable.
   EXPECT_EQ(kc->status(Context::background().with_timeout(Millis(200))), KeychainStatus::Unavailable);
+  // The right error could also come late, after the D-Bus timeout instead of the deadline.
+  EXPECT_LT(Clock::now() - start, kStopLimit);
 }
 
 TEST(NoSecretServiceTest, CancellationStopsACallTheServiceNeverAnswers) {
   testing::BusSquatter silent(kSecretsName);
   ASSERT_EQ(silent.error(), "");
   auto kc = make_secret_service_keychain("raveda.quorvel.call.desktop.test");
-  auto ctx = Context::background().with_cancel();
-  // The delay gives remove() time to send its request and start waiting before the cancel comes.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(Millis(100));
-    ctx.cancel();
-  });
-  auto r = kc->remove(ctx, "item");
-  // Joined before the first ASSERT: returning early with a joinable thread would end the process
-  // through std::terminate.
-  canceller.join();
+  const auto start = Clock::now();
+  auto g = cancel_midway(silent, [&](const Context& ctx) { return kc->get(ctx, "item"); });
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.error().kind, ErrorKind::Cancelled) << g.error().message;
+
+  auto s = cancel_midway(silent, [&](const Context& ctx) { return kc->set(ctx, "item", "v"); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::Cancelled) << s.error().message;
+
+  auto r = cancel_midway(silent, [&](const Context& ctx) { return kc->remove(ctx, "item"); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << r.error().message;
-  // A cancel that came before the request was sent would give the same error kind. The counted
-  // call shows that the request had reached the silent service.
-  EXPECT_GT(silent.calls(), 0);
+  // status() has no error to carry the cancellation, so being stopped reads as Unavailable.
+  auto st = cancel_midway(silent, [&](const Context& ctx) { return kc->status(ctx); });
+  EXPECT_EQ(st, KeychainStatus::Unavailable);
+  EXPECT_LT(Clock::now() - start, kStopLimit);
 }
 
 }  // namespace
